Each flood in the viewer bench sends pictures of one kind: BC7 frames or refines. A session can carry both, and the client returns them to separate buffer pools, so the memory cost of a stream that mixes them goes unmeasured. Add floods where whole pictures alternate between BC7 frames and refines at the three sizes already covered, with the later 640 × 480 step sending one picture of each kind. Every row should also report the most decoded bytes waiting for a draw and how many flood frames were refines. Existing rows keep their names and what they send.

The bench exists to show how much memory the client takes when a host ignores back-pressure. Today `BM_ViewerFlood` turns its third argument into a bool, and from that bool it picks one `MessageType` and one `TileFormat`. `FloodHost` stores the two as `kind_` and `format_` and uses them for the entire flood, so a run is either all BC7 frames or all refines.

That leaves out the case I would most like to see. The client has two buffer pools, `pool()` and `exactPool()`, and the renderer has to return each buffer to the right one. In a single-kind flood one of the pools probably stays empty throughout. A stream that carries both kinds can leave idle buffers in both, and none of the current rows would show that growth.

The drawing side hardly needs to change for this. `DrawnDelegate` already receives frames of either kind through the same `clientReceived`, and a decoded buffer says whether it is exact. The restriction sits in the host and in the argument handling, so most of the work goes there.

I considered running two hosts, or two sequences of messages with separate counters. Both are worse: a session has one main channel, and the ids have to keep rising across it. A single ordered list of messages, each knowing its kind and its tiles, fits better. `pictureParts` already produces such a list for one picture, so I let it take the kinds and a number of pictures and move to the next kind after each whole picture.

With the full list in hand, `sendNext` no longer needs the modulo over `parts_`. It takes the entry at `sent_` and stops when the list runs out. I write the stop condition as `>=` and not `==`, because `changeSize` also advances `sent_`. If the bench gave up waiting while the flood was still going, `sent_` could step past the end, and an equality test would then let the index run out of bounds.

The templates need a wider key. At present they are keyed by tile count alone, which is enough when every message has the same type and format. In a mixed flood a frame and a refine can cover the same number of tiles, for instance when both pictures fit in one message, and the second kind would then be sent with the first kind's bytes. Keying by message type and tile count prevents that, and still builds just one template for all the pictures that share a layout.

Take 1920 × 1080 with 400 pictures and a third argument of 2. The grid is 30 by 17, so each picture has 510 tiles. Under the present lines `state.range(2) != 0` is true for 2, so the host sends 400 refines and no frame. Under the new lines `kindsOf(2)` gives a frame and a refine, pictures 0, 2, 4 and so on go out as BC7, the odd ones go out exact, and the flood has 200 of each.

The 640 × 480 step has to follow the same idea. Its grid is 10 by 8, or 80 tiles, and the present code sends one picture of the single kind. In a mixed flood the new code sends one BC7 picture and one exact one, so both pools see the new size; otherwise the figure after the change would say little about one of them. For a single-kind flood the step stays at one picture.

The bench also has to know how many messages to wait for. Today it works that out on its own through `partsOf`, separately from the list the host actually sends. Rounding up the tiles per message can in principle yield fewer messages than `partsOf` says, and a wait for the difference would last until the timeout. I let the host answer instead: it exposes the length of its flood, and `changeSize` returns the number of messages it sent.

The count of waiting frames loses much of its meaning once frames differ in size. Four waiting buffers may be four refines or two of each kind, which is a large difference in bytes. So I record the most bytes waiting as well. `holding` already sums the buffers' capacities; I move that sum into a private helper called with `lock_` held, so the reported figure and the test for having stopped reading use the same measure. A running total would avoid the loop, but it would have to be reset in every place that empties `waiting_`, and the list is short.

I also count the refines among the received frames. This is mostly a check on the bench itself: if a mixed row shows none or all of its frames as refines, the run did not measure what it claims to. The count goes up before `received` does, because the bench thread polls `received` and reads the refine count afterwards. Both values are taken before the size changes, so they describe the flood alone.

`picture_MB` needs a definition for the mixed rows. I make it the sum over the kinds in the flood, that is, one whole picture of each. For one kind this is the number reported today. For a mix it is a useful yardstick, since it is roughly what each round of the flood puts into the two pools together.

The argument keeps its name, `refines`. Values 0 and 1 mean what they do now, and 2 means every second picture. The name is part of each row's label, so renaming it would break comparisons with saved results for no gain. Any other value is a mistake in the registration and stops the program through `programmingError`, rather than quietly running some flood. The three new rows use even picture counts, so the halves are equal.

There is no separate test to write for a bench, but a run should show certain things. In each mixed row `refine_frames` should be half of `frames` wherever both kinds take the same number of messages per picture; at the largest size a refine probably takes more, so its share is higher there. In the old rows it should be 0 for the BC7 flood and equal to `frames` for the refine floods. I still have to check that the client accepts a refine directly after a frame under flood; since both reach the same delegate call with rising ids, it probably does.

@@ -2,10 +2,12 @@
 // hello is in sends whole pictures as fast as the network takes them, and the viewer's renderer, played by
 // a thread, gives the buffers back and acknowledges what it took. That renderer is slower than the network:
 // while pictures come it draws only once the client has stopped reading, so every flood makes the client
-// hold, as a real renderer does with pictures large enough. Three floods:
-// BC7 frames at 1920 × 1080, and full refines (exact tiles) at 3840 × 2160 and at the largest size the
-// viewer accepts, where a whole picture takes several messages of the largest size. Reports how many
-// decoded frames waited for a draw at most, and how far the process's resident memory rose above its level
+// hold, as a real renderer does with pictures large enough. Six floods:
+// BC7 frames at 1920 × 1080, full refines (exact tiles) at 3840 × 2160 and at the largest size the
+// viewer accepts, where a whole picture takes several messages of the largest size, and at each of these
+// three sizes BC7 frames and refines taking turns, picture by picture, so that both of the client's
+// buffer pools are in use. Reports how many decoded frames waited for a draw at most, how many bytes
+// waited at most, and how far the process's resident memory rose above its level
 // before the flood: at its peak, once the flood is over and reading has gone on unheld for a while, once
 // the stream has then gone to 640 × 480, and after the session ended. The stand-in host runs in the same
 // process: the message it is sending is counted too.
@@ -66,6 +68,29 @@
            tiles * format.bytes;
 }
 
+// What a whole picture is sent as.
+struct PictureKind {
+    MessageType type;
+    TileFormat format;
+};
+
+// The kinds of picture that take turns in a flood, for the bench's argument `refines`: 0 for none of the
+// pictures, 1 for all of them, 2 for every second one.
+std::vector<PictureKind> kindsOf(std::int64_t refines) {
+    const PictureKind frame{MessageType::frame, TileFormat::bc7};
+    const PictureKind refine{MessageType::refine, TileFormat::bgra};
+    switch (refines) {
+    case 0:
+        return {frame};
+    case 1:
+        return {refine};
+    case 2:
+        return {frame, refine};
+    default:
+        programmingError("the flood bench knows no such mix of pictures");
+    }
+}
+
 // How many messages a whole picture of `stream` takes, each of at most the largest message size.
 std::int64_t partsOf(const StreamConfig& stream, TileFormat format) {
     const auto total = static_cast<std::int64_t>(TileGrid::of(stream).total());
@@ -111,31 +136,43 @@
     return copy;
 }
 
-// The messages of a whole picture: each the first tile and the tile count of one message.
-std::vector<std::pair<std::int64_t, std::int64_t>> pictureParts(const StreamConfig& stream,
-                                                                TileFormat format) {
+// One message of a picture: what it is sent as, its first tile and its tile count.
+struct PicturePart {
+    PictureKind kind;
+    std::int64_t first = 0;
+    std::int64_t tiles = 0;
+};
+
+// The messages of `pictures` whole pictures in the order they are sent, the kinds taking turns from one
+// picture to the next.
+std::vector<PicturePart> pictureParts(const StreamConfig& stream, const std::vector<PictureKind>& kinds,
+                                      std::size_t pictures) {
     const auto total = static_cast<std::int64_t>(TileGrid::of(stream).total());
-    const std::int64_t parts = partsOf(stream, format);
-    const std::int64_t perPart = (total + parts - 1) / parts;
-    std::vector<std::pair<std::int64_t, std::int64_t>> list;
-    for (std::int64_t first = 0; first < total; first += perPart) {
-        list.emplace_back(first, std::min(perPart, total - first));
+    std::vector<PicturePart> list;
+    for (std::size_t picture = 0; picture < pictures; ++picture) {
+        const PictureKind& kind = kinds[picture % kinds.size()];
+        const std::int64_t parts = partsOf(stream, kind.format);
+        const std::int64_t perPart = (total + parts - 1) / parts;
+        for (std::int64_t first = 0; first < total; first += perPart) {
+            list.push_back(PicturePart{kind, first, std::min(perPart, total - first)});
+        }
     }
     return list;
 }
 
 // The host: answers the offer as one that knows the viewer, and once the hello is in reads nothing more
-// and sends `count` messages of whole pictures, each as soon as the network took the one before. Then,
-// when asked, a stream of another size and one whole picture of it.
+// and sends `pictures` whole pictures, each message as soon as the network took the one before; `kinds`
+// take turns. Then, when asked, a stream of another size and one whole picture of each kind of it.
 class FloodHost {
 public:
-    FloodHost(SerialQueue& queue, Clock& clock, StreamConfig stream, MessageType kind, TileFormat format,
-              std::uint32_t count)
-        : queue_(queue), clock_(clock), stream_(stream), kind_(kind), format_(format), count_(count),
-          parts_(pictureParts(stream, format)) {
-        for (const auto& [first, tiles] : parts_) {
-            if (!templates_.contains(tiles)) {
-                templates_.emplace(tiles, pictureMessage(kind, tiles, format));
+    FloodHost(SerialQueue& queue, Clock& clock, StreamConfig stream, std::vector<PictureKind> kinds,
+              std::size_t pictures)
+        : queue_(queue), clock_(clock), stream_(stream), kinds_(std::move(kinds)),
+          flood_(pictureParts(stream, kinds_, pictures)) {
+        for (const PicturePart& part : flood_) {
+            const std::pair<MessageType, std::int64_t> key{part.kind.type, part.tiles};
+            if (!templates_.contains(key)) {
+                templates_.emplace(key, pictureMessage(part.kind.type, part.tiles, part.kind.format));
             }
         }
         queue_.sync([this] {
@@ -165,15 +202,22 @@
         return {identity_.publicKey().begin(), identity_.publicKey().end()};
     }
 
-    // The stream goes to `width` × `height`, and one whole picture of it follows.
-    void changeSize(int width, int height) {
-        queue_.sync([this, width, height] {
-            const StreamConfig smaller{width, height, stream_.token, stream_.colour};
+    // How many messages the flood takes.
+    std::size_t floodMessages() const { return flood_.size(); }
+
+    // The stream goes to `width` × `height`, and one whole picture of each kind follows. Gives the number
+    // of messages those pictures take.
+    std::size_t changeSize(int width, int height) {
+        const StreamConfig smaller{width, height, stream_.token, stream_.colour};
+        const std::vector<PicturePart> parts = pictureParts(smaller, kinds_, kinds_.size());
+        queue_.sync([&] {
             main_->send(makeMessage(MessageType::config, smaller.encoded()));
-            for (const auto& [first, count] : pictureParts(smaller, format_)) {
-                main_->send(withPlace(pictureMessage(kind_, count, format_), ++sent_, first));
-            }
-        });
+            for (const PicturePart& part : parts) {
+                main_->send(withPlace(pictureMessage(part.kind.type, part.tiles, part.kind.format), ++sent_,
+                                      part.first));
+            }
+        });
+        return parts.size();
     }
 
     std::atomic<std::uint16_t> port{0};
@@ -201,23 +245,24 @@
     }
 
     void sendNext() {
-        if (sent_ == count_ || !main_) {
+        // changeSize() counts on in sent_ too, so it may have gone past the end.
+        if (sent_ >= flood_.size() || !main_) {
             return;
         }
-        const auto [first, count] = parts_[sent_ % parts_.size()];
+        const PicturePart& part = flood_[sent_];
         ++sent_;
-        main_->send(withPlace(templates_.at(count), sent_, first), [this] { sendNext(); });
+        main_->send(withPlace(templates_.at({part.kind.type, part.tiles}), sent_, part.first),
+                    [this] { sendNext(); });
     }
 
     SerialQueue& queue_;
     Clock& clock_;
     const StreamConfig stream_;
-    const MessageType kind_;
-    const TileFormat format_;
-    const std::uint32_t count_;
-    const std::vector<std::pair<std::int64_t, std::int64_t>> parts_;
-    // One message for each tile count of the parts, its tiles from 0 on.
-    std::map<std::int64_t, std::vector<std::uint8_t>> templates_;
+    const std::vector<PictureKind> kinds_;
+    // Every message of the flood, in sending order.
+    const std::vector<PicturePart> flood_;
+    // One message for each message type and tile count in the flood, its tiles from 0 on.
+    std::map<std::pair<MessageType, std::int64_t>, std::vector<std::uint8_t>> templates_;
     X25519PrivateKey identity_ = X25519PrivateKey::generate();
     std::unique_ptr<TcpListener> listener_;
     std::shared_ptr<MessageChannel> main_;
@@ -236,20 +281,21 @@
     }
     void clientReceived(DecodedFrame frame) override {
         const std::lock_guard guard(lock_);
+        // Before `received`, which the bench waits for.
+        if (frame.buffer->exact) {
+            ++refines;
+        }
         waiting_.push_back(std::move(frame));
         ++received;
         mostWaiting = std::max(mostWaiting, waiting_.size());
+        mostWaitingBytes = std::max(mostWaitingBytes, waitingBytes());
     }
 
     // Whether the client has stopped reading by now: more frames or bytes wait than it lets through.
     bool holding(std::size_t exactPicture) {
         const std::lock_guard guard(lock_);
-        std::size_t bytes = 0;
-        for (const DecodedFrame& frame : waiting_) {
-            bytes += frame.buffer->capacity();
-        }
         return waiting_.size() > VessaClient::maxUndrawnFrames ||
-               bytes > VessaClient::maxUndrawnPictures * exactPicture;
+               waitingBytes() > VessaClient::maxUndrawnPictures * exactPicture;
     }
 
     void draw(VessaClient& client) {
@@ -267,22 +313,32 @@
     }
 
     std::atomic<std::size_t> received{0};
-    std::size_t mostWaiting = 0; // under lock_
+    std::atomic<std::size_t> refines{0}; // how many of those received were refines
+    std::size_t mostWaiting = 0;         // under lock_
+    std::size_t mostWaitingBytes = 0;    // under lock_
 
     std::mutex lock_;
 
 private:
+    // What the buffers of the waiting frames hold; with lock_ held.
+    std::size_t waitingBytes() const {
+        std::size_t bytes = 0;
+        for (const DecodedFrame& frame : waiting_) {
+            bytes += frame.buffer->capacity();
+        }
+        return bytes;
+    }
+
     std::vector<DecodedFrame> waiting_;
 };
 
-// Arguments: width, height, 1 for refines (else BC7 frames), whole pictures sent.
+// Arguments: width, height, which pictures are refines (0 none, 1 all, 2 every second one; the others are
+// BC7 frames), whole pictures sent.
 void BM_ViewerFlood(benchmark::State& state) {
     const StreamConfig stream{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1,
                               StreamColour::native};
-    const bool refines = state.range(2) != 0;
-    const MessageType kind = refines ? MessageType::refine : MessageType::frame;
-    const TileFormat format = refines ? TileFormat::bgra : TileFormat::bc7;
-    const auto count = static_cast<std::uint32_t>(state.range(3) * partsOf(stream, format));
+    const std::vector<PictureKind> kinds = kindsOf(state.range(2));
+    const auto pictures = static_cast<std::size_t>(state.range(3));
     Log::setSink([](std::string_view) {});
     const std::filesystem::path settingsFile = std::filesystem::temp_directory_path() /
                                                ("kestrova-flood-bench-" + std::to_string(getpid()) + ".json");
@@ -294,7 +350,7 @@
     for (auto _ : state) {
         SerialQueue hostQueue{"bench.host"};
         SerialQueue net{VessaClient::queueName};
-        FloodHost host(hostQueue, clock, stream, kind, format, count);
+        FloodHost host(hostQueue, clock, stream, kinds, pictures);
         auto store = std::make_shared<PairingStore>(X25519PrivateKey::generate().rawRepresentation(), false,
                                                     settings, "pairedHosts");
         store->add(host.publicKey(), "Flood");
@@ -348,11 +404,12 @@
                 delegate->draw(*client);
             }
         };
-        drawUntil(count, 2500ms);
+        drawUntil(host.floodMessages(), 2500ms);
         const double floodOver = residentBytes();
         const std::size_t flooded = delegate->received;
-        host.changeSize(640, 480);
-        drawUntil(flooded + static_cast<std::size_t>(partsOf({640, 480, 1, stream.colour}, format)), 2500ms);
+        const std::size_t refined = delegate->refines;
+        const std::size_t smallerMessages = host.changeSize(640, 480);
+        drawUntil(flooded + smallerMessages, 2500ms);
         const double smaller = residentBytes();
         net.sync([&] {
             client->stop();
@@ -364,12 +421,18 @@
         const double ended = residentBytes();
 
         state.counters["frames"] = static_cast<double>(flooded);
+        state.counters["refine_frames"] = static_cast<double>(refined);
         {
             const std::lock_guard guard(delegate->lock_);
             state.counters["most_waiting"] = static_cast<double>(delegate->mostWaiting);
-        }
-        const double picture =
-            static_cast<double>(TileGrid::of(stream).total()) * static_cast<double>(format.bytes);
+            state.counters["most_waiting_MB"] = static_cast<double>(delegate->mostWaitingBytes) / 1e6;
+        }
+        // One whole picture of each kind in the flood.
+        double picture = 0;
+        for (const PictureKind& kind : kinds) {
+            picture +=
+                static_cast<double>(TileGrid::of(stream).total()) * static_cast<double>(kind.format.bytes);
+        }
         state.counters["picture_MB"] = picture / 1e6;
         state.counters["peak_rise_MB"] = (peak - before) / 1e6;
         state.counters["flood_over_rise_MB"] = (floodOver - before) / 1e6;
@@ -383,6 +446,9 @@
     ->Args({1920, 1080, 0, 1000})
     ->Args({3840, 2160, 1, 100})
     ->Args({Vessa::maxScreenSide, Vessa::maxScreenSide, 1, 4})
+    ->Args({1920, 1080, 2, 400})
+    ->Args({3840, 2160, 2, 100})
+    ->Args({Vessa::maxScreenSide, Vessa::maxScreenSide, 2, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
